The print dialog lets the user choose two-sided printing, colour or greyscale, and collation, but these choices are lost once it is confirmed: only orientation, paper and copies come back with the device and page range. Someone who asks for greyscale on both sides should get that. Jobs on the confirmed printer should follow these three choices for the rest of the run, until the dialog is confirmed for a printer again.

When the user accepts the print dialog, the present code copies the printer's name into `device` and calls `setupFromPrinter` to fill the `PwlnPageSetup`. That struct has four fields: orientation, paper, copies and dpi. The `QPrinter` behind the dialog also holds a duplex mode, a colour mode and a collate flag, but nothing after acceptance reads them. The job is opened later through `job_open`, which takes a device name, a file name, a title and the set-up, so the three choices have no way to reach it. `applySetup` sets only resolution, page size, orientation and copy count, and a new printer therefore keeps its own defaults for everything else.

The obvious route would be new fields in `PwlnPageSetup`, but that struct belongs to the interface shared with the window layer and with the test drivers, and the window layer has no use for these values. I prefer to keep them in this file, as a small record tied to the printer's name. `applySetup` is the natural place to put them back, because it already turns a set-up into printer properties. The job's own printer probably goes through it too, which I should confirm in `job_open`. Other users of `applySetup` then receive the same choices, and I expect no effect on page rectangles from duplex, colour or collation.

Suppose the user confirms a printer named Office with two copies, `DuplexLongSide`, `GrayScale` and collation off. Today `device` becomes Office and `copies` becomes 2, but a new `QPrinter` for Office passes through `applySetup` with only the copy count carried over, and its duplex, colour and collate settings stay as the printer starts with them. With the record in place, the same call also sets `DuplexLongSide`, `GrayScale` and collation off. For a second printer named Lab, the name does not match, so `applySetup` does exactly what it does now.

The record is written only after acceptance, so a cancelled dialog changes nothing. If the user chooses a PDF file inside the dialog, the first branch runs and the record stays as it was. The other branch can still be reached with `PdfFormat` and an empty output file name, so I check for `NativeFormat` before storing. `applySetup` makes the same check, and it also ignores an empty record, so two empty names cannot count as a match. One record is enough: confirming another printer replaces it, and the choices last only as long as the process. How the dialog itself presents these values when it opens again is up to Qt, so I promise nothing about that.

A test should confirm a dialog for a real or virtual printer and pin down that a printer of the same name gets the three values from `applySetup`, while one of another name keeps its defaults. It should also cover a cancelled dialog and a PDF file chosen after a printer, since both must leave the earlier record alone. This needs a platform that can show the dialog.

@@ -107,11 +107,38 @@
     return device && std::strcmp(device, kPwlnPdfDevice) == 0;
 }
 
+// What the user chose in the print dialog that PwlnPageSetup has no field for. A job opens a
+// printer of its own, so the choices wait here, for the printer last confirmed and this run only.
+struct DialogChoices {
+    QString printer;  // empty until a dialog is confirmed for a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+};
+DialogChoices gDialogChoices;
+
+void keepDialogChoices(const QPrinter& p) {
+    gDialogChoices.printer = p.printerName();
+    gDialogChoices.duplex = p.duplex();
+    gDialogChoices.color = p.colorMode();
+    gDialogChoices.collate = p.collateCopies();
+}
+
+// Any printer but the one the choices were made for keeps its own defaults.
+void applyDialogChoices(QPrinter& p) {
+    if (p.outputFormat() != QPrinter::NativeFormat || gDialogChoices.printer.isEmpty()) return;
+    if (p.printerName() != gDialogChoices.printer) return;
+    p.setDuplex(gDialogChoices.duplex);
+    p.setColorMode(gDialogChoices.color);
+    p.setCollateCopies(gDialogChoices.collate);
+}
+
 void applySetup(QPrinter& p, const PwlnPageSetup* s) {
     p.setResolution(dpiOf(s));
     p.setPageSize(QPageSize(paperId(s ? s->paper : 1)));
     p.setPageOrientation(orientationOf(s));
     p.setCopyCount(s && s->copies > 0 ? s->copies : 1);
+    applyDialogChoices(p);
 }
 
 int defaultPrinter(char* name, int size) {
@@ -367,6 +394,8 @@
         copyName(QString::fromUtf8(kPwlnPdfDevice), device, size);
     } else {
         copyName(p.printerName(), device, size);
+        // The set-up can't carry duplex, colour and collation to the job.
+        if (p.outputFormat() == QPrinter::NativeFormat) keepDialogChoices(p);
     }
     setupFromPrinter(p, s);
     if (file) copyName(p.outputFileName(), file, 262);
